The delivery message tests leave room for mistakes to pass. If a launcher shows an error instead of its form, the ticket test still passes, because none of its checks run. Only breakfast is tried as an empty meal, and a day on which nobody ordered is not tried at all. For the document browsers, the messages are only compared as a pair, so one button could stay silent while the other speaks twice. We want these cases pinned down, so that an empty preview or a silent print button is caught and traced to its button.

The weakest point is in `open`. It queues a handler in `modal.dialogs`, and that handler is what runs `inside`. Afterwards the only check is that `registry::runLauncher` returned true. `runLauncher` returns false for an unknown handler and shows errors to the user, so a launcher that fails before it creates its form still counts as run. In that case the handler stays in the queue and `inside` never executes.

For the ticket test this matters a great deal, because all of its expectations sit inside the lambda. Suppose `Button_kiszallitas3Click` shows an error message and returns. Today `runLauncher` gives true, no click happens, no `EXPECT` in the lambda is evaluated, and the test is green. With the new check, `modal.dialogs` still holds one entry after the launcher returns, so `EXPECT_TRUE(modal.dialogs.empty())` fails and names the launcher. I then clear the queue, so that a leftover handler cannot be taken by the next `open` in the same test. I prefer this to a separate flag, because the queue already records whether the handler was used.

The second gap is attribution. The browser test clicks `BitBtn4` and `SpeedButton3` and afterwards compares the whole list with two copies of "Nincs nyomtatható sor.". If `BitBtn4` said it twice and `SpeedButton3` said nothing, the list would be the same two texts and the test would pass, although its comment promises one message per button. Measured per click, `BitBtn4` would bring two texts where one is expected, and `SpeedButton3` would bring none, so both clicks would fail.

To measure per click I take the number of recorded texts before the click and return only what comes after it. Clearing `modal.messages` before each click would be simpler, but the browser test still compares the full list at the end, and that comparison has to keep its two entries. Counting from a position leaves the record intact, so the old check stays beside the new ones. The expectation for an empty print also compares `previews` before and after the click rather than with zero, so it can be used after a preview has been opened. A trace with the button's own text says which click failed.

The third gap is the choice of meals. The ticket test makes tickets for lunch and then tries breakfast as the only empty meal. The form has five print buttons, and the menu line in that test is lunch only, so the buttons at positions 0, 1, 3 and 4 should all answer with the message and open no preview. The lunch button is then expected to open exactly one preview, and I also check that this click does not bring the message about nothing to print. I do not demand that the lunch click brings no message at all, since that is more than the present test establishes.

After the lunch preview I click breakfast once more. The form keeps the meal of the last generate or print button in `aktetktip`, so a print that reused the previous meal would show lunch again here. The expected result is one more message and `previews` still at 1.

Lunch itself is never tried while it is empty, so I add a day on which the recipient has ordered nothing. The recipient exists with zero lunches, there is no menu line, and no ticket run is made. That is the same situation breakfast is in today, so each of the five buttons should give the message. I do not click a make button there, because the wording for a run that makes no tickets would have to be checked first, and a guessed text has no place in a test.

Both ticket tests need the same recipient row and differ only in the lunch count, so the INSERT moves into a fixture helper with the count bound to a placeholder. The ticket test passes 4, as its literal row does now, and the new test passes 0. The comment about matching the menu line stays in the ticket test, reworded because the column names no longer stand next to it.

Nothing outside the test changes, and the existing expectations remain. The one assumption I add is that an empty ticket print brings a single message, which the present test does not count. The browser test already counts it that way for the notes, so the ticket form probably behaves the same.

@@ -35,6 +35,28 @@
             return int(QDialog::Accepted);
         });
         EXPECT_TRUE(registry::runLauncher(QString::fromLatin1(launcher)));
+        // A launcher that showed an error instead of its form counts as run too. The entry is then
+        // still queued, and none of the checks in `inside` were made.
+        EXPECT_TRUE(modal.dialogs.empty()) << launcher << " opened no form";
+        modal.dialogs.clear();
+    }
+    // One recipient of the working day on work number 001, with that many lunches and no other meal.
+    void recipient(int lunches) {
+        conn->exec("INSERT INTO kiszallitasok3 (KOD, NEV, etkezokod, etkezonev, mszkod_uj, ebed, mai_nap) VALUES "
+                   "('00001', 'Napsugár', '00001', '', '001', ?, '2024.03.04')",
+                   {lunches});
+    }
+    // Clicks the button and returns the texts of the messages this click brought.
+    QStringList saidOn(QPushButton* button) {
+        const auto before = modal.texts().size();
+        button->click();
+        return modal.texts().mid(before);
+    }
+    void expectNothingToPrint(QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const int shown = previews;
+        EXPECT_EQ(saidOn(button), QStringList{QStringLiteral("Nincs nyomtatható sor.")});
+        EXPECT_EQ(previews, shown);
     }
     ScriptedModal modal;
     // Adds up over repeated `open` calls in one test; nothing resets it.
@@ -45,19 +67,33 @@
     workNumber("001", "Óvoda");
     recipe("R1", "Gulyás", 2, 0.5, "dl", "kg");
     menuLine("2024.03.04", "001", "3 Ebéd ", "R1", "Gulyás", 1);
-    // `mszkod_uj` and `mai_nap` match the work number and day of the menu line above, which is
-    // lunch only, so one ticket is expected and breakfast stays empty.
-    conn->exec("INSERT INTO kiszallitasok3 (KOD, NEV, etkezokod, etkezonev, mszkod_uj, ebed, mai_nap) VALUES "
-               "('00001', 'Napsugár', '00001', '', '001', 4, '2024.03.04')");
+    // The recipient has the work number and day of the menu line above, which is lunch only, so
+    // one ticket is expected and the other meals stay empty.
+    recipient(4);
     open<Tkiszallitasok3>("Button_kiszallitas3Click", [&](Tkiszallitasok3& form) {
         form.makeButtons[2]->click(); // "Ebéd gyártás"
         EXPECT_TRUE(modal.saw("Elkészült: 1 jegy")) << modal.texts().join('|').toStdString();
-        form.printButtons[0]->click(); // breakfast: no ticket
+        // Every meal but lunch: no ticket.
+        for (QPushButton* button : {form.printButtons[0], form.printButtons[1], form.printButtons[3],
+                                    form.printButtons[4]})
+            expectNothingToPrint(button);
         EXPECT_EQ(previews, 0);
         EXPECT_TRUE(modal.saw("Nincs nyomtatható sor."));
-        form.printButtons[2]->click(); // lunch: the ticket
+        const QStringList said = saidOn(form.printButtons[2]); // lunch: the ticket
         EXPECT_EQ(previews, 1);
+        EXPECT_FALSE(said.contains(QStringLiteral("Nincs nyomtatható sor.")));
+        expectNothingToPrint(form.printButtons[0]); // breakfast again: not the lunch just shown
     });
+}
+
+TEST_F(DeliveryMessages, ADayWithoutOrdersHasNoTicketToPrintForAnyMeal) {
+    workNumber("001", "Óvoda");
+    recipient(0);
+    open<Tkiszallitasok3>("Button_kiszallitas3Click", [&](Tkiszallitasok3& form) {
+        for (QPushButton* button : form.printButtons)
+            expectNothingToPrint(button);
+    });
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(DeliveryMessages, AnEmptyDocumentTableHasNoNoteToPrint) {
@@ -66,9 +102,9 @@
         // The exact comparison below would otherwise also see the first launcher's two messages on
         // the second pass.
         modal.messages.clear();
-        open<Tfmunkaszamra_kia_kiszal>(launcher, [](Tfmunkaszamra_kia_kiszal& browser) {
-            browser.BitBtn4->click();      // "Nyomtat"
-            browser.SpeedButton3->click(); // "Milyen ?"
+        open<Tfmunkaszamra_kia_kiszal>(launcher, [this](Tfmunkaszamra_kia_kiszal& browser) {
+            expectNothingToPrint(browser.BitBtn4);      // "Nyomtat"
+            expectNothingToPrint(browser.SpeedButton3); // "Milyen ?"
         });
         EXPECT_EQ(previews, 0);
         // One message per button; an extra or missing one fails the test.
